Language values written as POSIX locale names, such as "de_DE.UTF-8" or "ar_EG", are not understood today. languageDisplayName hands them back raw, and isRightToLeftLanguage calls Arabic left-to-right. Both should understand these names as well as BCP 47 tags. A "latin", "cyrillic" or "devanagari" modifier should count as the script, because it can decide the writing direction. An unknown language with a region, such as "xx-DE", also yields a half-translated "xx (Germany)", although the caller is promised the tag itself. Languages with no known name should come back exactly as given. Results for well-formed tags of known languages must stay the same.

Both functions turn their argument into a locale with icu::Locale::forLanguageTag and give up when that fails. forLanguageTag accepts only BCP 47 syntax, where subtags are joined by hyphens. A POSIX locale name such as "de_DE.UTF-8" uses an underscore and carries a character set, so ICU reports an error. languageDisplayName then returns its input, and isRightToLeftLanguage returns false.

On Linux this form is the ordinary one, since it is how LANG and similar settings spell a language. The program shows the display name on an instance card as "Language: %s", and it uses the direction test for the localization chosen from the preferred languages. Whether a POSIX name reaches either call today depends on where those values come from, which still has to be checked. The two functions are nevertheless the right place to accept the form, because they already decide what counts as a readable language.

A second weakness sits in the display name. The comment above the last return says that ICU answers with the code itself when it knows no name, and that holds for a bare code. With a region attached, ICU translates the part it knows, so for an English user "xx-DE" becomes "xx (Germany)". The header promises the tag itself when it names nothing known, and this mixture is neither a name nor the tag. Even a bare "XX" comes back as "xx", because ICU lowercases the language code.

The two problems belong together. Once POSIX names are understood, "xx_DE.UTF-8" would stop failing in the parser and would start producing "xx (Germany)" as well. Today it at least comes back untouched. Accepting more input without checking for an unknown language would therefore make that case worse.

Both functions need the same reading, so I put it into one helper, localeFor, which returns an optional locale. It first tries the argument as a BCP 47 tag, exactly as now, and only on failure converts it from the POSIX form and tries again. This order keeps well-formed tags on their present path: "pt-BR" never reaches the conversion. A missing language still counts as no locale, so "und" is returned as given and is not right-to-left, as before.

The conversion in tagFromPosixName splits off everything after the "@", cuts the rest at the first dot, and turns underscores into hyphens. "de_DE.UTF-8" becomes "de-DE", and "zh-Hant_TW" becomes "zh-Hant-TW". I considered passing the raw name to the icu::Locale constructor, which tolerates underscores. That constructor is too lenient for this job, though: it reports no status, so I would lose the clear failure that forLanguageTag gives for malformed input.

The modifier needs some care, because dropping it can give a wrong answer. Kashmiri is normally written in Arabic script, so "ks_IN" is right-to-left, but "ks_IN@devanagari" is not. If I discarded the modifier, the present accidental false would turn into a wrong true. A small table therefore maps "latin", "cyrillic" and "devanagari" to the script codes Latn, Cyrl and Deva, and the code goes directly after the language, where BCP 47 expects it. Other modifiers, such as "euro", do not name one of these scripts and are ignored.

To recognise an unknown language, I compare ICU's name for it with its code. Doing this in the user's language would be a mistake, because some languages do not capitalise language names. In French, Luo is called "luo", which is also its code, and "luo-KE" would wrongly lose its translated name. English names are capitalised while ICU's codes are lower case, so asking for the English name separates the two cases. The text shown to the user is still built with icu::Locale::getDefault().

Two examples show the difference for an English user. For "ar_EG.UTF-8", the present code gets a failure status, so the display name is "ar_EG.UTF-8" and the direction test says false. With the new reading the converted tag is "ar-EG", the name is "Arabic (Egypt)" and the direction test says true. For "xx-DE", the display name changes from "xx (Germany)" to "xx-DE", because the English name of the language is just "xx".

Several odd inputs fall out without special handling. "C.UTF-8" is cut to "C", which is too short for a language, so the second parse fails and the caller gets "C.UTF-8" back. An empty argument has no language and stays empty. A name that already carries a script and also has a script modifier ends up with two scripts, which ICU refuses, so it is returned as given. The check for a known language applies only to the display name: direction depends on script, and "xx-Arab" still goes to ICU for its answer.

The final fallback on an empty text stays in languageDisplayName, but its comment has to change. The case where ICU answers with the code is now settled earlier, so the fallback covers only a failure inside ICU. The optional return value and the replacement of underscores need the standard headers optional and algorithm. Neither public signature changes, so callers compile as they are.

Tests should pin down the direction of "ar_EG.UTF-8" and "ks_IN@devanagari" as true and false, since neither depends on the user's language. For display names, "xx-DE", "XX" and "xx_DE.UTF-8" should each come back unchanged under any locale. Comparing the result for "de_DE.UTF-8" with the result for "de-DE" checks the POSIX path without fixing a translated text. The same comparison works for "sr_RS@latin" and "sr-Latn-RS", and it also proves that the script lands in the right position.

@@ -1,6 +1,8 @@
 #include "platform/TextCollation.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -88,27 +90,89 @@
     return foldedText(text).find(m_needle) != std::u16string::npos;
 }
 
+namespace {
+
+    // The script that the modifier of a POSIX locale name asks for; empty for
+    // a modifier such as "euro" that names none.
+    std::string_view scriptOfModifier(std::string_view modifier)
+    {
+        struct Script {
+            std::string_view modifier;
+            std::string_view code;
+        };
+        static constexpr Script scripts[] = {
+            { "latin", "Latn" },
+            { "cyrillic", "Cyrl" },
+            { "devanagari", "Deva" },
+        };
+        for (const auto& script : scripts) {
+            if (script.modifier == modifier)
+                return script.code;
+        }
+        return {};
+    }
+
+    // The language tag for a POSIX locale name: "de_DE.UTF-8" becomes
+    // "de-DE" and "sr_RS@latin" becomes "sr-Latn-RS".
+    std::string tagFromPosixName(std::string_view name)
+    {
+        std::string_view modifier;
+        if (auto at = name.find('@'); at != std::string_view::npos) {
+            modifier = name.substr(at + 1);
+            name = name.substr(0, at);
+        }
+        std::string tag(name.substr(0, name.find('.')));
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        if (auto script = scriptOfModifier(modifier); !script.empty())
+            tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+        return tag;
+    }
+
+    // The locale of a BCP 47 tag or, failing that, of a POSIX locale name;
+    // nothing when the text is neither or leaves the language open.
+    std::optional<icu::Locale> localeFor(std::string_view languageTag)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto locale = icu::Locale::forLanguageTag(std::string(languageTag), status);
+        if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
+            locale = icu::Locale::forLanguageTag(tagFromPosixName(languageTag), status);
+        }
+        if (U_FAILURE(status) || std::string_view(locale.getLanguage()).empty())
+            return std::nullopt;
+        return locale;
+    }
+
+    // ICU answers with the code itself when it knows no name for a language.
+    // English names are capitalized and so never equal a code, while the
+    // French name of "luo" does.
+    bool hasKnownLanguage(const icu::Locale& locale)
+    {
+        icu::UnicodeString name;
+        locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
+        return name != icu::UnicodeString::fromUTF8(locale.getLanguage());
+    }
+
+} // namespace
+
 std::string languageDisplayName(std::string_view languageTag)
 {
     std::string tag(languageTag);
-    UErrorCode status = U_ZERO_ERROR;
-    auto locale = icu::Locale::forLanguageTag(tag, status);
-    if (U_FAILURE(status) || std::string_view(locale.getLanguage()).empty())
+    auto locale = localeFor(languageTag);
+    if (!locale || !hasKnownLanguage(*locale))
         return tag;
     icu::UnicodeString name;
-    locale.getDisplayName(icu::Locale::getDefault(), name);
+    locale->getDisplayName(icu::Locale::getDefault(), name);
     std::string text;
     name.toUTF8String(text);
-    // ICU answers with the code itself when it knows no name for it.
+    // The name of a known language is empty only when ICU itself fails.
     return text.empty() ? tag : text;
 }
 
 bool isRightToLeftLanguage(std::string_view languageTag)
 {
-    std::string tag(languageTag);
-    UErrorCode status = U_ZERO_ERROR;
-    auto locale = icu::Locale::forLanguageTag(tag, status);
-    return U_SUCCESS(status) && !std::string_view(locale.getLanguage()).empty() && locale.isRightToLeft();
+    auto locale = localeFor(languageTag);
+    return locale && locale->isRightToLeft();
 }
 
 } // namespace oskel::platform
